The registry tests for menu commands cover switching to portrait, but not switching the pen to relative mode. Add coverage for the Relative command. The stored pointer mode must stay as it was until a shutdown saves the change, and a reload must bring the stored mode back without writing anything. Otherwise a regression in how the pointer mode is saved or reloaded could go unnoticed.

The helper ahead of the first test returns a value read from the in-memory settings, and the first test sends IDM_PORTRAIT. The reload test that ends just before the sensitivity case checks VALUE_LANDSCAPE, and the sensitivity case is about 30 in memory against a stored 12. None of these lines sends IDM_RELATIVE. The pointer mode is a separate setting with its own field, AbsoluteMode, and its own stored value, VALUE_ABSOLUTE, so a correct result for orientation says little about it.

I want two cases, because the in-memory mode can meet the registry in two ways. A shutdown saves it, and WM_TABLET_RELOAD replaces it. Both need to read the mode in memory, and settings_store.h requires every use of TabletSettings to hold the settings lock. A small reader that takes the lock, copies the mode and releases the lock therefore serves both tests. I return a bool instead of the raw LONG because the header defines absolute mode as any nonzero AbsoluteMode. Comparing with exactly 1 in memory would demand more than that definition does. The stored value is different: it is documented as 1 for absolute and 0 for relative, so there I compare exact numbers.

In the shutdown case, the mode in memory is absolute at first and VALUE_ABSOLUTE is 1. After IDM_RELATIVE the reader returns false, while ReadStoredValue must still return 1. If the command wrote the registry at once, that check would see 0 and fail. After WM_CLOSE the stored value must be 0. A shutdown that left the old number in place would give 1, and a missing value would give -1, so both faults are caught. VALUE_LANDSCAPE must still be 0 afterwards, which shows that the stored orientation has not been switched to portrait.

In the reload case, IDM_RELATIVE makes the reader return false, and WM_TABLET_RELOAD must make it return true again with VALUE_ABSOLUTE still 1. Checking memory alone would miss a reload that also writes, and checking the registry alone would miss a reload that does nothing. Each test also asserts absolute mode before the command. Without that, a fixture that happened to start in relative mode would let the check after the command pass even if IDM_RELATIVE did nothing.

The shutdown case sets App.SettingsLoadAttempted to 1, as the neighbouring shutdown tests do, because the save probably depends on the reader having reached its settings load. The reload case sends no WM_CLOSE, so it does not need the flag. I leave out a driver that refuses the mode request: it probably behaves as it does for orientation, but that still has to be checked in the command handler before a test fixes it. Nothing in the program has to change, and the existing tests keep their checks.

@@ -51,6 +51,16 @@
     return value;
 }
 
+// Reads the pointer mode held in memory under the settings lock: true for absolute (any nonzero
+// AbsoluteMode), false after IDM_RELATIVE.
+bool CurrentModeIsAbsolute()
+{
+    LockSettings();
+    bool absolute = TabletSettings.AbsoluteMode != 0;
+    UnlockSettings();
+    return absolute;
+}
+
 TEST_F(CommandsRegistryTest, PortraitIsStoredOnlyByTheShutdown)
 {
     App.SettingsLoadAttempted = 1;  // the reader reached its settings load
@@ -86,6 +96,31 @@
     EXPECT_EQ(0, ReadStoredValue(VALUE_LANDSCAPE));
 }
 
+TEST_F(CommandsRegistryTest, RelativeIsStoredOnlyByTheShutdown)
+{
+    App.SettingsLoadAttempted = 1;
+    // Absolute in memory and stored as 1 beforehand, so a 0 can only come from the command.
+    ASSERT_TRUE(CurrentModeIsAbsolute());
+    Command(IDM_RELATIVE);
+    ASSERT_FALSE(CurrentModeIsAbsolute());
+    EXPECT_EQ(1, ReadStoredValue(VALUE_ABSOLUTE)) << "a command wrote the registry";
+
+    SendMessageA(DialogHarness.Owner, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, ReadStoredValue(VALUE_ABSOLUTE));
+    EXPECT_EQ(0, ReadStoredValue(VALUE_LANDSCAPE));
+}
+
+TEST_F(CommandsRegistryTest, ReloadBringsTheStoredPointerModeBack)
+{
+    ASSERT_TRUE(CurrentModeIsAbsolute());
+    Command(IDM_RELATIVE);
+    ASSERT_FALSE(CurrentModeIsAbsolute());
+    // The reload replaces the in-memory mode with the stored 1 and writes nothing back.
+    SendMessageA(DialogHarness.Owner, WM_TABLET_RELOAD, 0, 0);
+    EXPECT_TRUE(CurrentModeIsAbsolute());
+    EXPECT_EQ(1, ReadStoredValue(VALUE_ABSOLUTE));
+}
+
 TEST_F(CommandsRegistryTest, SensitivityFromTheDialogIsStoredOnlyByTheShutdown)
 {
     App.SettingsLoadAttempted = 1;
